The tests for choosing the application folder check the reported error in some outcomes and ignore it in others. A spurious error for a healthy portable copy, or for an installed program falling back to the data folder, would pass unnoticed, as would a failed copy that also blames files which arrived safely. A data folder that exists but refuses writes has no test of its own. Please pin down the error in these outcomes, including that it disappears once the cause is gone. When a check for a name in the error fails, the output should show both the name sought and the actual text.

`resolveApplicationFolder` returns two things, a folder and an error text, and the program goes on with the folder even when the error is set. That makes the error the only sign a user gets that something went wrong, so a wrong error matters as much as a wrong folder. The present tests treat the two unevenly. Where a failure is provoked they look for one name in the text, but where all should be well they often compare only `folder`.

The portable case shows this most clearly. `EXPECT_EQ(resolve().folder, dataFolder)` and `EXPECT_EQ(resolve().folder, programFolder)` each call `resolve()`, take the folder and discard the error. Suppose the second call returned `programFolder` together with a complaint about a missing catalogue, although `db.db2` has just been placed there. The present line passes on that result. If I keep the whole result and also compare `error` with `QString()`, the same result fails. The read-only program folder has the same gap, since its last check is on `folder` alone.

The opposite gap is in the copy that is cut short. The present check asks only that the error contains `db.db2`. A text such as "could not copy db.db2, qn.qns" satisfies it, even though the comment just below says that the small files fit under the limit. The header says that the error tells what could not be created or copied, so a file that was copied has no place in it. I go through `shippedFileNames()`, skip `db.db2`, and expect no other name in the text. With that example text the old check passes and the new loop fails on `qn.qns`. I also check there that `folder` is still `dataFolder`, because the contract is that the folder remains usable beside the error.

I considered comparing complete error texts instead. That would catch more, but it would tie the tests to wording which the contract does not fix, and any rephrasing would break them. Names and paths are what the user needs in order to act, so checking which names occur and which do not is the right level. For the same reason I do not check how a sentence is built or in what order it mentions things.

The failure output also needs work. `EXPECT_TRUE(result.error.contains(dataFolder))` prints the expression and then the error text, but the expression shows only the identifier `dataFolder`, not the temporary path it held. A reader of the log cannot tell whether the path is absent or merely spelled differently, for example with a doubled slash inside it. A small function, `errorNames`, returns a `::testing::AssertionResult` that carries both the name sought and the error text. It attaches the message to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result, and the new loop relies on that. GoogleTest is already in use, so this needs no further include.

The data folder that cannot be made deserves a second half. A file stands where `home/.local/share` should be, and nothing checks afterwards that this file survives. Deleting it to make room would be a bad way to handle the error, since it could belong to the user, so I read its bytes back. Then I remove it and resolve again. The second result should have the same folder, an empty error and a seeded `db.db2`. This shows that the error describes the current state of the disk and does not persist after the cause is gone.

For the portable copy that holds only `settings.ini`, the error names the full path of the missing `db.db2`. I add that the file is indeed still absent after resolving, because an error about a file that had been quietly supplied would be misleading. Putting the catalogue back must then give an empty error while the settings are present as well, which is the ordinary state of a portable copy.

The new case is a data folder that exists but cannot be written. It differs from the folder that cannot be made, because creating the folder is not the step that fails here; the copies are. I expect `folder` to be `dataFolder` and the error not to be empty. I go no further than that, because the header does not settle whether the text should list each file or name the folder once. After write permission is back, another `resolve()` should report nothing.

That case depends on permissions, which do not bind a process running as root. The read-only program folder test already deals with this: it probes with `test::canCreateFileIn`, restores the permissions before anything can leave the test, and calls `GTEST_SKIP()` if the lock did not hold. I follow the same order, so that the temporary tree can be removed on every path and a privileged run is skipped instead of failing for the wrong reason.

All of this rests on the documented contract of `resolveApplicationFolder`, so I expect the current implementation to satisfy it without change. The check most dependent on wording is the one that forbids names of copied files, and I consider it justified because the error is documented as saying what failed. The existing checks all remain, with the three name searches going through `errorNames` under the same condition as before.

@@ -21,6 +21,15 @@
 using test::readBytes;
 using test::TempTree;
 
+// Whether the error of `result` contains `name`. A failed check shows both texts.
+::testing::AssertionResult errorNames(const ApplicationFolder& result, const QString& name)
+{
+    const bool named = result.error.contains(name);
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name.toStdString() << "\" in the error \""
+           << result.error.toStdString() << '"';
+}
+
 // An installed program: prefix/bin holds the program, prefix/share/platterly the shipped files.
 class InstalledProgram : public ::testing::Test
 {
@@ -97,7 +106,13 @@
         ASSERT_TRUE(limit.isActive());
         result = resolve();
     }
-    EXPECT_TRUE(result.error.contains(u"db.db2"_s)) << result.error.toStdString();
+    EXPECT_EQ(result.folder, dataFolder);
+    // The error names the file that failed, and none of those that were copied.
+    EXPECT_TRUE(errorNames(result, u"db.db2"_s));
+    for (const QString& name : shippedFileNames()) {
+        if (name != u"db.db2"_s)
+            EXPECT_FALSE(errorNames(result, name));
+    }
     // The half-written copy must be removed, not left in place.
     EXPECT_FALSE(QFileInfo::exists(dataFolder + u"/db.db2"_s));
     // The small files fit under the limit and are there.
@@ -115,18 +130,32 @@
     tree.addFile(u"home/.local/share"_s, "a file where a folder should be");
     const ApplicationFolder result = resolve();
     EXPECT_EQ(result.folder, dataFolder);
-    EXPECT_TRUE(result.error.contains(dataFolder)) << result.error.toStdString();
+    EXPECT_TRUE(errorNames(result, dataFolder));
+    // The file in the way may be the user's own, so it is left as it is.
+    const QString obstacle = tree.path(u"home/.local/share"_s);
+    EXPECT_EQ(readBytes(obstacle), "a file where a folder should be");
+
+    // Once it is gone, the next start makes the folder and has nothing to report.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const ApplicationFolder retried = resolve();
+    EXPECT_EQ(retried.folder, dataFolder);
+    EXPECT_EQ(retried.error, QString());
+    EXPECT_EQ(readBytes(dataFolder + u"/db.db2"_s), "shipped db.db2");
 }
 
 TEST_F(InstalledProgram, AWritableProgramFolderIsUsedOnlyWhenItHoldsTheProgramsFiles)
 {
     // Writable, as for a user who may write there, but holding neither file.
-    EXPECT_EQ(resolve().folder, dataFolder);
+    const ApplicationFolder installed = resolve();
+    EXPECT_EQ(installed.folder, dataFolder);
+    EXPECT_EQ(installed.error, QString());
 
     // Its own catalogue makes it a portable copy, used as it is.
     tree.addFile(u"prefix/bin/db.db2"_s, "catalogue");
     // The existing catalogue is used as it is and is not replaced by the shipped one.
-    EXPECT_EQ(resolve().folder, programFolder);
+    const ApplicationFolder withCatalogue = resolve();
+    EXPECT_EQ(withCatalogue.folder, programFolder);
+    EXPECT_EQ(withCatalogue.error, QString());
     EXPECT_EQ(readBytes(programFolder + u"/db.db2"_s), "catalogue");
 
     // So do its own settings; the missing catalogue is named.
@@ -136,8 +165,13 @@
     EXPECT_EQ(portable.folder, programFolder);
     // Settings alone are enough to choose the program folder; the missing catalogue is then named
     // by its full path.
-    EXPECT_TRUE(portable.error.contains(programFolder + u"/db.db2"_s))
-        << portable.error.toStdString();
+    EXPECT_TRUE(errorNames(portable, programFolder + u"/db.db2"_s));
+    // The catalogue named is really missing: none was copied in.
+    EXPECT_FALSE(QFileInfo::exists(programFolder + u"/db.db2"_s));
+
+    // With both files in place there is nothing to report.
+    tree.addFile(u"prefix/bin/db.db2"_s, "catalogue");
+    EXPECT_EQ(resolve().error, QString());
 }
 
 TEST_F(InstalledProgram, AReadOnlyProgramFolderIsNotUsedEvenWithACatalogue)
@@ -156,6 +190,24 @@
     if (!lockHolds)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(result.folder, dataFolder);
+    EXPECT_EQ(result.error, QString());
+}
+
+TEST_F(InstalledProgram, ADataFolderThatCannotBeWrittenIsReported)
+{
+    tree.addFolder(u"home/.local/share/platterly"_s);
+    ASSERT_TRUE(QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool lockHolds = !test::canCreateFileIn(dataFolder);
+    const ApplicationFolder result = resolve();
+    // Restored before the skip or the checks, so the tree can be removed on every path.
+    QFile::setPermissions(dataFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!lockHolds)
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_EQ(result.folder, dataFolder);
+    EXPECT_NE(result.error, QString());
+    // The next start can write there and has nothing to report.
+    EXPECT_EQ(resolve().error, QString());
 }
 
 } // namespace
